When a component's Start or Update throws during the frame update, the log gives only the name of its object and the failure text. Many objects can share a name, one object can carry several components, and two scenes are updated each frame, so that line often does not lead to the faulty code. The log line for such a failure should also say which scene it happened in, where the object sits in the hierarchy, which component class failed, and whether Start or Update was running. Frames without failures should not pay for building this text, and the remaining behaviours must still run.

`UpdateBehaviours` runs each live component inside `Guard`, passing `c->gameObject->Name` as the `where` part. `Guard` catches whatever escapes and reports it as "where: what". The frame goes on as it should, but the object's bare name is the only clue to the source. The component `c` is known at that point, yet nothing about it reaches the log.

Take an object `Tile` under `Board` in a scene called `Main`, with a `TileView` component whose `Update` throws a `std::runtime_error` saying "no sprite". Today that gives "Tile: no sprite". The line does not say which parent the tile belongs to, which of its components threw, or whether `Start` or `Update` was running. The runtime also updates a persistent scene next to the current one, so even the scene is open.

The hook matters because of how `RunBehaviour` works. It sets `c.started` before it calls `Start`, so a component whose `Start` throws is not started again, and on the next frame it goes straight to `Update`. An `Update` failure is then often just the consequence of an earlier `Start` failure, and the log has to tell the two apart. The loop cannot work this out afterwards: `started` is already true in both cases, and `Start` and `Update` can run within the same call. So the hook has to be named where it is called, inside `RunBehaviour`.

The obvious fix is to pass a fuller string to the existing `Guard` call, but its `where` argument is evaluated before the function runs. That would build a path for every live component on every frame, on a route that `Guard` deliberately keeps free of `std::function`. Instead, a small helper runs one hook, catches everything, and only then builds the description. Inside the handler it calls `Guard` with a lambda that rethrows the current exception. `Guard` still separates `std::exception` from unknown failures and still does the reporting, so none of that is copied here, and each failure gives a single line.

For the example, the new line reads "[Main] Update of TileView at Board/Tile: no sprite", except that the class name is whatever `typeid` returns, which on some compilers is a mangled form. I accept that, because it still identifies the class and needs no registration by components. The path lists the parents separated by slashes, the form that `Find` takes, and for a root object it is just the name. I put the path last so that the object's name still comes right before the colon, and a search for "Tile: no sprite" still matches. Siblings with the same name under one parent still produce equal paths, but the parent and the class narrow the search a lot.

The control flow has to stay as it is. Today a throwing `Start` leaves `RunBehaviour` before `Update`, and a throwing `Update` leaves before the `idle` check. The helper returns false on failure and `RunBehaviour` returns in both places, so the same steps are skipped. A `Start` that succeeds but disables the component or destroys its object still reaches the existing check on `live` and `destroyed`. A hook that destroys its own object and then throws can still be described, since destruction is deferred to the sweep and the object is still there.

I keep the outer `Guard` in `UpdateBehaviours`. Building the description allocates, so it can itself fail, and without that guard such a failure would end the frame. Its comment has to change, because an ordinary hook failure is now logged further in.

A test should use a child object with two components, where the first throws from `Update`, and check that the reported line contains the scene name, "Update" and the path, and that the second component still runs. Another should throw from `Start` and check that the line names `Start`, that `Update` does not run in that frame, and that it does run in the next one. A hook that throws something other than a `std::exception` should still produce "unknown failure" after the new description.

@@ -1,6 +1,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/runtime/guard.h"
 
@@ -44,6 +45,28 @@
 }
 
 namespace {
+
+// "[Scene] Update of Class at Root/child": which hook of which component failed, and where.
+// The path is in the form that Scene::Find takes; the class is named as typeid names it.
+std::string DescribeHook(const Component& component, const char* hook) {
+    const GameObject& object = component.Object();
+    std::string path = object.Name;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->Name + '/');
+    return '[' + object.GetScene().Name() + "] " + hook + " of " + typeid(component).name() + " at " + path;
+}
+
+// Runs one hook of a component; true when it returned normally. The description is built only
+// after a failure, as hooks run every frame; Guard then gets the failure again and logs it.
+template <class Fn>
+bool RunHook(const Component& component, const char* hook, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Guard(DescribeHook(component, hook), [] { throw; });
+    }
+    return false;
+}
 
 // Runs are mostly of none or one: a plain loop beats a ranged insert.
 template <class T>
@@ -103,7 +126,8 @@
     for (size_t i = 0; i < running.size(); ++i) {
         Component* c = running[i];
         if (!c->live) continue;
-        // A failing behaviour is logged and the frame goes on.
+        // A failing hook is logged by RunBehaviour, which knows the hook. This guard is for what
+        // still escapes, such as a failure while describing the first one: the frame goes on.
         Guard(c->gameObject->Name, [this, c, deltaTime] { RunBehaviour(*c, deltaTime); });
     }
 }
@@ -111,10 +135,12 @@
 void Scene::RunBehaviour(Component& c, float deltaTime) {
     if (!c.started) {
         c.started = true;
-        c.Start();
+        // A failed Start is not tried again: the next frame goes on to Update, so the log has to
+        // tell the failures of the two apart.
+        if (!RunHook(c, "Start", [&c] { c.Start(); })) return;
         if (!c.live || c.gameObject->destroyed) return;
     }
-    c.Update(deltaTime);
+    if (!RunHook(c, "Update", [&c, deltaTime] { c.Update(deltaTime); })) return;
     if (c.idle) {  // drops it from the list
         c.gameObject->MarkListsStale();
         changed = true;
